Several tests that feed bad input to the TGA, WAV and movie parsers accept a refusal without its reason. Most look just at the false result and ignore the error text. The test for broken run-length bodies does compare the text after CheckTga, but the string still holds the same message from ParseTga, so a silent CheckTga would pass. The headers promise a reason with a failed parse or load, and users depend on it. These tests should fail when a refusing call gives no reason of its own. Parser behaviour and existing expectations stay as they are.

The clearest fault is in the test for broken run-length bodies. It calls ParseTga, compares error with GetParam().error, then calls CheckTga with the same string object and makes the same comparison again. Nothing empties error between the two calls. If CheckTga returned false and never wrote to error, the text from ParseTga would still be there and the second comparison would succeed. The test is meant to hold both functions to the same words, but for CheckTga it proves only the return value.

The other refusals have a weaker form of the same gap. The TGA test compares the text for the picture that is cut short and then makes four more calls whose text it never reads. The missing TGA file, the two spoiled WAV buffers and the two texts that are no movie are also judged by the return value alone. Picture.h says that a failed load says why in error, while Wave.h and MovieFile.h promise false with the reason, so an empty reason would break the interface and these tests would not notice.

Reading the text after each call is not enough by itself, because these tests share one error string across calls. In the TGA test, error holds "pixel data cut short" when the run-length colour-mapped picture is parsed, so a plain check for a non-empty string would pass on that leftover. I therefore have to clear error immediately before each of these refusals and look at it immediately after. In the CheckTga case the comparison is already there, and only the clearing is missing.

Take the 16-bit picture with the body 1, 2 and imagine a ParseTga that refuses it silently. Under the present lines EXPECT_FALSE passes and the test moves on. With the new lines error is "" before the call and still "" after it, so EXPECT_NE(error, "") fails and the message names the 16-bit case. For a broken run-length body and a silent CheckTga, the present comparison finds the expected message left by ParseTga and passes. After clearing, it compares "" with the expected message and fails.

I do not want to pin the exact wording where the test does not do so today. The headers promise a reason but not its words, so any text I wrote down for the 16-bit depth or the float samples would be a guess. Checking that the string is not empty follows directly from the promise. A fresh std::string for each call would also work, but it would need more names in tests that already reuse one variable, and clearing shows the intent at the point where it matters.

The four TGA refusals would each need the same three statements, so I put them in a small table with a short description and loop over it. The inputs stay the same: type 9, a depth of 16, a width of 0 and the three-byte file. The Picture p is still shared by all of them, so the width check after the loop keeps its meaning and still covers every refusal before it. The description goes into the failure output, because a line number inside a loop no longer tells which input failed.

In the WAV test the order of the spoiled bytes has to stay. The format tag at b[20] is set to 3, refused, and set back to 1 before the data size is changed, so that the second refusal can only come from the size. I clear error before both calls. The first of them follows work that should have succeeded, but I do not want the check to depend on whether a successful parse leaves the string empty. The same thought applies to the missing TGA file and to the first bad movie text.

No parser has to change, and the tests should keep passing as long as the parsers fulfil what their headers say. The CheckTga comparison deserves a look when the tests are run, since it becomes a real check for the first time. CheckTga probably reports through the same code as ParseTga, so I expect the same words. If it did not, that would be a real defect and not a reason to loosen the check.

@@ -74,13 +74,25 @@
     // 2 x 2 pixels of 3 bytes need 12 bytes, and only 3 are there.
     EXPECT_FALSE(ParseTga(Tga(2, 2, 24, true, {1, 2, 3}), p, error)); // cut short
     EXPECT_EQ(error, "pixel data cut short");
-    EXPECT_FALSE(ParseTga(Tga(1, 1, 24, true, {1, 2, 3}, 9), p, error)); // run-length colour-mapped
-    // The two bytes are all that one 16-bit pixel needs, so it is the depth that is refused and
-    // not the length.
-    EXPECT_FALSE(ParseTga(Tga(1, 1, 16, true, {1, 2}), p, error));
-    EXPECT_FALSE(ParseTga(Tga(0, 1, 24, true, {}), p, error));
-    // Three bytes end long before the 18-byte header does.
-    EXPECT_FALSE(ParseTga({0, 0, 2}, p, error));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"run-length colour-mapped", Tga(1, 1, 24, true, {1, 2, 3}, 9)},
+        // The two bytes are all that one 16-bit pixel needs, so it is the depth that is refused
+        // and not the length.
+        {"16 bits a pixel", Tga(1, 1, 16, true, {1, 2})},
+        {"no width", Tga(0, 1, 24, true, {})},
+        // Three bytes end long before the 18-byte header does.
+        {"shorter than a header", {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        // Emptied each time, so that the reason of the refusal before cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(ParseTga(c.file, p, error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
+    }
     EXPECT_EQ(p.width, 3); // untouched
 }
 
@@ -168,6 +180,8 @@
     EXPECT_FALSE(ParseTga(file, p, error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(p.width, 5); // untouched
+    // ParseTga left the same words here; without them the text below can only be CheckTga's own.
+    error.clear();
     EXPECT_FALSE(CheckTga(file.data(), file.size(), error));
     EXPECT_EQ(error, GetParam().error);
 }
@@ -201,7 +215,10 @@
     ASSERT_TRUE(LoadTga("roundtrip.tga", q, error)) << error;
     EXPECT_EQ(q.width, 3);
     EXPECT_EQ(q.pixels, p.pixels);
+    // A file that is not there is refused with a reason too.
+    error.clear();
     EXPECT_FALSE(LoadTga("no such file.tga", q, error));
+    EXPECT_NE(error, "");
 }
 
 // Builds a whole WAV file in memory, checks that it is read and scaled, and then spoils one byte
@@ -236,13 +253,18 @@
     EXPECT_EQ(s1, -0x2000);
     // Offset 20 is the format tag: 12 bytes of RIFF header, then 8 of the fmt chunk's own header.
     b[20] = 3; // float samples
+    // Emptied before each refusal, so that the reason can only come from the call just made.
+    error.clear();
     EXPECT_FALSE(ParseWave(b, w, error));
+    EXPECT_NE(error, "");
     // Back to PCM, so that the next refusal can only come from the size.
     b[20] = 1;
     // The last 8 bytes are the data chunk's size and its 4 bytes of samples. The size now says 64
     // where 4 are left.
     b[b.size() - 8] = 0x40; // data runs past the end
+    error.clear();
     EXPECT_FALSE(ParseWave(b, w, error));
+    EXPECT_NE(error, "");
 }
 
 // The comment line before MOVIE and the blank line between the frames are skipped. A bare name
@@ -257,8 +279,13 @@
     EXPECT_EQ(m.frames[0].file, "C:\\movies\\f0.tga");
     EXPECT_EQ(m.frames[1].file, "C:\\x\\f1.tga");
     // A frame name with no MOVIE line before it is refused.
+    error.clear();
     EXPECT_FALSE(ParseMovie("f0.tga\n", "", m, error));
+    EXPECT_NE(error, "");
+    // So is a file with nothing in it, and it has to give its own reason.
+    error.clear();
     EXPECT_FALSE(ParseMovie("", "", m, error));
+    EXPECT_NE(error, "");
 }
 
 // 1e40 is a proper number but larger than a float can hold, so it has to be refused like inf. The
